When an 8-bit display does not report its system palette, the colour table for the recording is left black, so the animation comes out as a black picture. The 1-bit mode already falls back to black and white in that situation, but the 8-bit mode has no fallback. Windows reserves twenty entries of an 8-bit palette, ten at each end, and their standard colours are known. Please use those colours wherever the display does not report these entries, at the full and the reduced recording sizes, so that ordinary desktop elements stay recognisable. Reported entries must still win.

In BuildNativeTable the EightBit case is a single call to the seam's systemPalette for entries 0 to 255, and the number of entries read is ignored. If the display reports nothing, the table keeps whatever it held before the call. By the contract in capture.h the caller hands over a zeroed table, so all 256 entries are then 0, 0, 0. The pixel indices in the frames are still distinct, but they all map to black.

The OneBit case in the same switch already deals with this. It copies kBlackWhite into the table first and then lets systemPalette write over it, so any entry that is not reported keeps a sensible colour. The need is the same for EightBit. What differs is which colours can be known in advance.

For an 8-bit palette only part of the answer is known. Windows reserves entries 0 to 9 and 246 to 255 for its static colours, and window frames, menus and text are usually drawn with them. The entries between, 10 to 245, belong to whichever program realises a palette. I considered filling that range with a grey ramp or with the cube from WriteCube, but either would invent colours that have no relation to the screen. OneBit only falls back to colours that really belong to the grab, and I want EightBit to follow the same principle. Entries 10 to 245 therefore stay as the caller zeroed them unless the display reports them.

Sixteen of the twenty reserved colours are already in the file. The first eight rows of kFixedSixteen are entries 0 to 7, and its last eight rows, from 128, 128, 128 to 255, 255, 255, are entries 248 to 255. Only entries 8, 9, 246 and 247 are missing, so a four-row table, kReservedExtra, is enough. This avoids a second copy of the sixteen colours that could drift from the first. WriteReservedEntries then consists of four memcpy calls, and the last one covers eight entries from 248, which ends exactly at the 768th byte.

I write the fallback before the call instead of checking the returned count after it. Filling afterwards would need a loop that starts at the reported count and skips the middle range, and it would make the result depend on a return value that neither palette case uses today. Writing first handles an empty report and a short one in the same way. It does rely on systemPalette leaving unreported entries untouched. OneBit already depends on that, but the platform's implementation still has to be checked for the 256-entry request.

Take a display at the full size that reports nothing. Under the present lines entry 7, at bytes 21 to 23, is 0, 0, 0, and so is entry 255, at bytes 765 to 767. Under the new lines entry 7 is 192, 192, 192, entry 9 is 166, 202, 240 and entry 255 is 255, 255, 255, while entry 100 is still 0, 0, 0. If the display reports only the first 16 entries, entries 0 to 15 hold the reported values and 246 to 255 hold the reserved colours. If it reports all 256, every fallback byte is overwritten and the table is the same as today.

The reduced sizes need no code of their own. BuildColourTable passes cs.nativeColourTable to the same BuildNativeTable, so the fallback colours arrive there as well. The memset before that call now matters a little more, because it is what keeps entries 10 to 245 black when they are not reported, instead of showing colours from an earlier animation. The comment above it speaks only of a smaller palette, so I extend it to cover a palette that is reported in part.

The table bits do not change, because BuildNativeTable still ends by returning the mode's tableBits, which is 8 for EightBit. The starting marker index for that mode is 77, which lies between the two reserved ranges, so its entry is not affected. The other modes keep their cases; for OneBit I only reword the comment so that it states the rule both palette modes now share.

A test should install a seam whose systemPalette writes nothing and returns 0, and check entries 0, 8, 9, 246, 247 and 255 along with a black entry such as 100. A second case should report only a few entries and check that they replace the reserved colours while the high end keeps them. A third should report all 256 with values unlike the reserved ones and expect exactly those back. Running the first case at a reduced size and reading captureState.nativeColourTable would cover the other path.

@@ -3,6 +3,9 @@
  * own colours go straight into the caller's table. At a reduced size they go into
  * captureState.nativeColourTable while the caller gets the colour cube, and at 44% nativeLanes
  * also receives them as cube levels.
+ *
+ * The 1- and 8-bit modes take their colours from the display's system palette. Where the display
+ * does not report an entry whose colour is known anyway, that known colour is used.
  */
 #include <cstring>
 
@@ -17,6 +20,11 @@
     {0, 128, 128},   {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
+// Windows reserves twenty entries of an 8-bit palette: the sixteen above and these four, which
+// are entries 8, 9, 246 and 247.
+constexpr std::uint8_t kReservedExtra[4][3] = {
+    {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164}};
+
 void WriteCube(std::uint8_t* table) {
     for (int i = 0; i < 216; ++i) {
         // Red varies slowest, matching the cube index weights: entry 100 = 2 * 36 + 4 * 6 + 4
@@ -27,19 +35,36 @@
     }
 }
 
+// The reserved colours of a 256-entry table: entries 0 to 9 and 246 to 255. The entries between
+// belong to the running programs and have no colour known in advance, so they are left alone.
+void WriteReservedEntries(std::uint8_t* table) {
+    // The first eight fixed colours open the table and the last eight close it; the four extra
+    // ones lie on the inner side of each group.
+    std::memcpy(table, kFixedSixteen, 8 * 3);
+    std::memcpy(table + 3 * 8, kReservedExtra, 2 * 3);
+    std::memcpy(table + 3 * 246, kReservedExtra + 2, 2 * 3);
+    std::memcpy(table + 3 * 248, kFixedSixteen + 8, 8 * 3);
+}
+
 // The mode's own table at the full size; returns its table bits.
 int BuildNativeTable(CaptureMode mode, std::uint8_t* table) {
     switch (mode) {
     case CaptureMode::OneBit: {
-        // A display without a settable palette may report nothing: the grab's
-        // own colours, black and white, stand in for what is missing.
+        // A display without a settable palette may report nothing, so both palette modes write
+        // the colours they know first and let the reported entries replace them. Here these are
+        // the grab's own colours, black and white.
         static constexpr std::uint8_t kBlackWhite[6] = {0, 0, 0, 255, 255, 255};
         std::memcpy(table, kBlackWhite, 6);
         JSeam().systemPalette(JSeam().user, 0, 2, table);
         break;
     }
     case CaptureMode::FourBit: std::memcpy(table, kFixedSixteen, sizeof kFixedSixteen); break;
-    case CaptureMode::EightBit: JSeam().systemPalette(JSeam().user, 0, 256, table); break;
+    case CaptureMode::EightBit:
+        // As for OneBit, but only the reserved colours are known: any other entry that is not
+        // reported stays black, as the caller zeroed it.
+        WriteReservedEntries(table);
+        JSeam().systemPalette(JSeam().user, 0, 256, table);
+        break;
     case CaptureMode::TrueColour: WriteCube(table); break;
     case CaptureMode::TwoBit: // no colours defined
     case CaptureMode::NoMode: break;
@@ -55,8 +80,8 @@
     CaptureState& cs = captureState;
     if (!IsReduced(size)) return BuildNativeTable(cs.mode, table);
 
-    // Kept between calls, so it is zeroed each time lest a smaller palette leave an earlier mode's
-    // colours behind.
+    // Kept between calls, so it is zeroed each time lest a smaller palette, or one that the display
+    // reports only in part, leave the colours of an earlier call behind.
     if (!cs.nativeColourTable) cs.nativeColourTable = static_cast<std::uint8_t*>(JAlloc(768));
     std::memset(cs.nativeColourTable, 0, 768);
     int nativeBits = BuildNativeTable(cs.mode, cs.nativeColourTable);
